Registering a file with the desktop looks for the existing type and application records under the one prefix that the bookmark file's root declares. Another program may declare the same namespace further down or under a second prefix, which is valid XML. Its records are then missed: the entry gets a second type and a second application list, and pigmix's use count restarts at 1. Those records should be recognised by namespace, whatever prefix they carry. If an entry already lists pigmix more than once, it should come out listing it once, with the counts added together. Files that use the root's prefix should keep their present spelling.

registerWithDesktop asks prefixFor for a prefix for kBookmarkNamespace and another for kMimeNamespace, and prefixFor reads only the attributes of the root element. The tag names are then glued together as plain text, such as bookmark plus ":applications", and ensureChild compares that text with the tag names in the document. So the lookup depends on how a name is spelled. In XML the prefix is only a local abbreviation, and the namespace behind it is what identifies the element.

Take an entry whose metadata holds b:applications, where that element itself declares xmlns:b as kBookmarkNamespace, and inside it b:application with name pigmix and count 4. The root declares nothing. Today prefixFor adds xmlns:bookmark to the root and returns "bookmark". ensureChild searches for bookmark:applications, does not find it, and appends a new list. The new application element has no count, so it is written as 1, and the record with 4 stays beside it. The next registration raises the new record to 2 and still ignores the old one.

The mime type suffers in the same way, with a worse effect on its content. The code means to keep a type already recorded for the file, but it checks only the element that ensureChild returns. If the existing type stands under another prefix, ensureChild creates an empty element, which then receives kListMimeType. The entry ends up with two types that may contradict each other. A root that declares two prefixes for one namespace leads to the same result, because prefixFor returns a single prefix and the records may use the other.

The opposite mistake is possible too. An element between the root and the record may bind the root's prefix to some other namespace. The text comparison then accepts a foreign element as ours, and anything created there under that prefix lands in the wrong namespace. This is rare, but it has the same cause, and one resolution step settles both.

The obvious alternative is to pass true to setContent and let the DOM handle namespaces. I prefer not to, because the document is written back whole and other programs' entries have to survive. With namespace processing the DOM manages declarations itself when it serialises, so the output could be spelled differently from the input, and that would have to be checked for each Qt version. Without it, the xmlns attributes stay ordinary attributes that I can read and that are written back as they came. Resolving a prefix by hand takes only a walk up the parents.

That walk is namespaceAt. It starts at the element, looks for the attribute that binds the prefix, and moves to the parent until it finds one, so the nearest declaration counts, as XML requires. An empty prefix means the plain xmlns attribute, so a list written without any prefix under a default namespace is recognised as well. isNamed compares the local part of the tag first and resolves the prefix only when that matches, which keeps the walk to the few elements that could qualify.

I keep the step that puts a declaration for both namespaces on the root, even though the lookup no longer depends on the root alone. A file may contain bookmark:applications with no declaration anywhere. The present code adds xmlns:bookmark to the root and then finds that tag. If I declared the prefix only when creating an element, the lookup would fail first and a duplicate would follow, which is a regression. With the declaration in place beforehand, the undeclared tag resolves through the root and is reused as it is now.

New elements keep using the root's prefix, so files in the usual form come out with the same tag names as today. prefixFor therefore becomes vocabularyFor, which returns the namespace and that prefix together, since the lookup needs the first and the creation needs the second. The underscore rule for a preferred prefix that the root has already given to another namespace stays as it is.

Creation needs one extra check. If the root's prefix means something else at the parent, appendNamed puts a declaration on the new child itself. I considered searching the ancestors for another prefix that fits, but that can fail too and would need this fallback anyway. Redeclaring the same prefix on the child is always valid, and a list created that way gives the right binding to the application element placed inside it.

Recognising the prefixes is not enough for entries that the present code has already split. In the first example, after two more registrations, b:applications holds pigmix with 4 and bookmark:applications holds pigmix with 2. If only the first list were searched, the second record would stay forever. So recordApplication goes through all the application lists of the metadata, keeps the first pigmix record and folds the others into it. The next registration writes 4 plus 2 plus 1, which is 7. The second list is then empty and is dropped too.

The folding has to be narrow. It touches only records whose name equals kApplicationName, so another program's record stays where it is, and a list that still has a child node after the folding is kept. The children are collected into a QList before the loop body removes any of them, because stepping from a detached element to its next sibling would end the loop early. A list that was empty from the start is not removed, since ensureNamed can reuse it for a new record.

The rule for counts stays the same for a single record: a missing, unreadable or negative count is taken as 0 and becomes 1, and a count of 4 becomes 5. The sum runs in a qint64, so adding several large counts cannot overflow an int. Two pigmix records inside one list were also possible before, and then the loop updated the last one and left the other. They are now folded as well, and the exec and modified attributes are rewritten on the record that stays.

For callers the signature and the conditions for returning false do not change. The session calls this when a list file is opened outside a portable folder and ignores the result, so a split entry would never be noticed there. That is one more reason to repair such an entry during an ordinary registration, without asking the user to do anything.

Tests should pin down the b:applications file going from 4 to 5 with one list left, a type under a nested prefix being kept, and the split entry coming out as a single record with 7. Another case should bind bookmark to a foreign namespace on the metadata and check that the new list carries its own declaration. A file with undeclared bookmark: tags should still gain no duplicate, and another program's record in a second list should survive the folding.

@@ -3,7 +3,8 @@
  * out of one section of an INI store. On the way out a path becomes CP932 text if that reads back
  * unchanged, else an encoded file URL; reading accepts both forms. load() and save() wrap
  * readFrom() and writeTo() with a store opened from a file. Registering with the desktop does not
- * touch the list: it edits the XML bookmark file in memory and replaces it as the last step.
+ * touch the list: it edits the XML bookmark file in memory and replaces it as the last step. The
+ * type and application records in that file are matched by namespace, whatever prefix they carry.
  */
 #include "ui/services/recent_files.h"
 
@@ -11,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -66,22 +68,53 @@
 
 QString timeText(const QDateTime& when) { return when.toUTC().toString(Qt::ISODateWithMs); }
 
-// The prefix the document's root declares for `uri`; declared as `preferred` when missing.
-QString prefixFor(QDomElement& root, const QString& uri, const QString& preferred) {
+// A namespace used inside the bookmark entries, with the prefix the document's root has for it.
+struct Vocabulary {
+    QString uri;
+    QString prefix;
+};
+
+// The attribute that binds `prefix`; the empty prefix stands for the default namespace.
+QString declarationName(const QString& prefix) {
+    if (prefix.isEmpty()) return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+// The namespace that `prefix` means at `element`: the nearest declaration counts, on the element
+// itself or on an ancestor. Empty when there is none.
+QString namespaceAt(const QDomElement& element, const QString& prefix) {
+    const QString declaration = declarationName(prefix);
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement())
+        if (e.hasAttribute(declaration)) return e.attribute(declaration);
+    return QString();
+}
+
+// Compares the local name and the namespace; the prefix itself is free for each program to choose.
+bool isNamed(const QDomElement& element, const Vocabulary& vocabulary, const QString& localName) {
+    const QString tag = element.tagName();
+    // Without a colon this is -1: the whole tag is the local name, and the prefix is empty.
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    if (tag.mid(colon + 1) != localName) return false;
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    return namespaceAt(element, prefix) == vocabulary.uri;
+}
+
+// `uri` with the prefix the document's root declares for it; declared as `preferred` when missing.
+Vocabulary vocabularyFor(QDomElement& root, const QString& uri, const QString& preferred) {
     const QDomNamedNodeMap attributes = root.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         // The prefix is free for a document to choose: xmlns:m with this URI gives m, the name
         // after the six characters of "xmlns:".
         if (attribute.name().startsWith(QLatin1String("xmlns:")) && attribute.value() == uri)
-            return attribute.name().mid(6);
+            return {uri, attribute.name().mid(6)};
     }
     // A preferred prefix already bound to another URI gets underscores until it is free, so mime
     // becomes mime_.
     QString prefix = preferred;
-    while (root.hasAttribute(QStringLiteral("xmlns:") + prefix)) prefix += QLatin1Char('_');
-    root.setAttribute(QStringLiteral("xmlns:") + prefix, uri);
-    return prefix;
+    while (root.hasAttribute(declarationName(prefix))) prefix += QLatin1Char('_');
+    root.setAttribute(declarationName(prefix), uri);
+    return {uri, prefix};
 }
 
 QDomElement childNamed(const QDomElement& parent, const QString& name) {
@@ -94,6 +127,66 @@
     QDomElement child = childNamed(parent, name);
     if (child.isNull()) child = parent.appendChild(document.createElement(name)).toElement();
     return child;
+}
+
+// The children of `parent` with this name, in document order. They are collected first, so the
+// caller may remove some of them while going through the result.
+QList<QDomElement> childrenNamed(const QDomElement& parent, const Vocabulary& vocabulary,
+                                 const QString& localName) {
+    QList<QDomElement> found;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (isNamed(e, vocabulary, localName)) found.append(e);
+    return found;
+}
+
+// Adds a child under the root's prefix. Where an element below the root has bound that prefix to
+// another namespace, the child declares it again for itself.
+QDomElement appendNamed(QDomDocument& document, QDomElement parent, const Vocabulary& vocabulary,
+                        const QString& localName) {
+    QDomElement child = document.createElement(vocabulary.prefix + QLatin1Char(':') + localName);
+    if (namespaceAt(parent, vocabulary.prefix) != vocabulary.uri)
+        child.setAttribute(declarationName(vocabulary.prefix), vocabulary.uri);
+    return parent.appendChild(child).toElement();
+}
+
+QDomElement ensureNamed(QDomDocument& document, const QDomElement& parent,
+                        const Vocabulary& vocabulary, const QString& localName) {
+    const QList<QDomElement> present = childrenNamed(parent, vocabulary, localName);
+    if (!present.isEmpty()) return present.first();
+    return appendNamed(document, parent, vocabulary, localName);
+}
+
+// Notes one more use of the file by this program. Its record may stand in any application list of
+// the metadata; further records are folded into the first, so the entry names the program once.
+void recordApplication(QDomDocument& document, QDomElement metadata, const Vocabulary& bookmarks,
+                       const QString& now) {
+    const QString listName = QStringLiteral("applications");
+    const QString recordName = QStringLiteral("application");
+    QDomElement own;
+    qint64 count = 0;
+    for (QDomElement list : childrenNamed(metadata, bookmarks, listName)) {
+        for (const QDomElement& e : childrenNamed(list, bookmarks, recordName)) {
+            if (e.attribute(QStringLiteral("name")) != QLatin1String(kApplicationName)) continue;
+            // A missing, unreadable or negative count is taken as 0.
+            count += qMax(0, e.attribute(QStringLiteral("count")).toInt());
+            if (own.isNull()) {
+                own = e;
+                continue;
+            }
+            list.removeChild(e);
+            // A list that held nothing else goes with its record.
+            if (!list.hasChildNodes()) metadata.removeChild(list);
+        }
+    }
+    if (own.isNull()) {
+        const QDomElement list = ensureNamed(document, metadata, bookmarks, listName);
+        own = appendNamed(document, list, bookmarks, recordName);
+        own.setAttribute(QStringLiteral("name"), QLatin1String(kApplicationName));
+    }
+    own.setAttribute(QStringLiteral("exec"), QLatin1String(kApplicationExec));
+    own.setAttribute(QStringLiteral("modified"), now);
+    // A new record gets 1; a count of 4 becomes 5.
+    own.setAttribute(QStringLiteral("count"), QString::number(count + 1));
 }
 
 }  // namespace
@@ -156,7 +249,8 @@
         if (existing.size() > kMaxBookmarkFileBytes) return false;
         QFile in(bookmarkFile);
         if (!in.open(QIODevice::ReadOnly)) return false;
-        // Namespaces are left as written: the prefixes are looked up on the root below.
+        // Tags and xmlns attributes are left as written, so that other programs' entries are
+        // written back unchanged; isNamed() resolves the prefixes.
         if (!document.setContent(&in, false)) return false;
         if (document.documentElement().tagName() != QLatin1String("xbel")) return false;
     } else {
@@ -167,11 +261,12 @@
         document.appendChild(root);
     }
     QDomElement root = document.documentElement();
-    // The tags below are built from these prefixes as plain text, so both must be known before any
-    // namespaced element is looked up or created.
-    const QString bookmark =
-        prefixFor(root, QLatin1String(kBookmarkNamespace), QStringLiteral("bookmark"));
-    const QString mime = prefixFor(root, QLatin1String(kMimeNamespace), QStringLiteral("mime"));
+    // Both namespaces get their prefix on the root before any namespaced element is looked up: a
+    // tag such as bookmark:applications that no element declares then resolves through the root.
+    const Vocabulary bookmarks =
+        vocabularyFor(root, QLatin1String(kBookmarkNamespace), QStringLiteral("bookmark"));
+    const Vocabulary mimeTypes =
+        vocabularyFor(root, QLatin1String(kMimeNamespace), QStringLiteral("mime"));
     const QString now = timeText(when);
 
     QDomElement entry;
@@ -205,27 +300,11 @@
         metadata = info.appendChild(document.createElement(QStringLiteral("metadata"))).toElement();
         metadata.setAttribute(QStringLiteral("owner"), QLatin1String(kFreedesktopOwner));
     }
-    QDomElement type = ensureChild(document, metadata, mime + QStringLiteral(":mime-type"));
+    QDomElement type = ensureNamed(document, metadata, mimeTypes, QStringLiteral("mime-type"));
     // A type already recorded for the file is kept.
     if (!type.hasAttribute(QStringLiteral("type")))
         type.setAttribute(QStringLiteral("type"), QLatin1String(kListMimeType));
-    QDomElement applications =
-        ensureChild(document, metadata, bookmark + QStringLiteral(":applications"));
-    const QString applicationTag = bookmark + QStringLiteral(":application");
-    QDomElement application;
-    for (QDomElement e = applications.firstChildElement(applicationTag); !e.isNull();
-         e = e.nextSiblingElement(applicationTag))
-        if (e.attribute(QStringLiteral("name")) == QLatin1String(kApplicationName)) application = e;
-    if (application.isNull()) {
-        application = applications.appendChild(document.createElement(applicationTag)).toElement();
-        application.setAttribute(QStringLiteral("name"), QLatin1String(kApplicationName));
-    }
-    application.setAttribute(QStringLiteral("exec"), QLatin1String(kApplicationExec));
-    application.setAttribute(QStringLiteral("modified"), now);
-    // A missing, unreadable or negative count is taken as 0 and becomes 1; a count of 4 becomes 5.
-    application.setAttribute(
-        QStringLiteral("count"),
-        QString::number(qMax(0, application.attribute(QStringLiteral("count")).toInt()) + 1));
+    recordApplication(document, metadata, bookmarks, now);
 
     if (isNew && !QDir().mkpath(existing.absolutePath())) return false;
     // QSaveFile writes to a temporary file and puts it in place only in commit(), so a failure
